The number fields of the sprocket window can only be changed by typing. Trying the next tooth count, link count or tolerance means selecting the text and retyping it, although the list follows every change at once.

Let Up and Down step the fields: teeth by one, links to the next even count, axle travel by 1 mm, sag, target and tolerance by 0.5. Shift with an arrow should move both ends of a range together. Steps stop at the lowest sensible value, an empty target starts from zero, and text that is no number stays. The link length remains typed.

The fields of this window are all made by the `edit` lambda in the constructor. It gives each `QLineEdit` a width and connects `textChanged` to `scheduleRelist`, and it does nothing about keys. A plain `QLineEdit` has no use for Up and Down, so today those keys have no effect on the number in the field. The only way from 17 to 18 is to select the text and type it again.

That is awkward for what the window is for. The comment in `edit` says that every field relists on any change and that the timer merges a burst of changes into one relist. The window is therefore built for trying values one after another, and only the input side makes each try expensive. The comparison window already pairs its two sprocket fields with `TUpDown` arrows, so stepping a tooth count is an established way of working in this program.

I could put `TUpDown` arrows here as well, but they are a poor fit. `upDown` takes integer limits and an integer step, while the sag, the target and the tolerance need half steps. Arrows at the right end of a field would also take room from widths that are measured as the sample text plus 14 pixels. Replacing the fields with spin boxes is not possible either, because they are public `QLineEdit` members that other code may use. Handling the keys leaves the layout and the types alone.

The keys are caught by a small event filter, `StepKeys`, which is a child of its field and so is deleted with it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the window class gains no member. It consumes Up and Down only when no modifier is held, or when Shift is held and the field has a partner. The keypad flag is cleared first, because some platforms set it for the ordinary arrow keys. Ctrl or Alt with an arrow passes through untouched.

What a step means differs by field, so each stepped field gets a `Step` with a size and a lowest value. Teeth go by 1 and end at 1. The axle travel goes by 1 and ends at 0. The sag goes by 0.5 and ends at 0.5, because `relist()` accepts only a positive sag. The tolerance goes by 0.5 and ends at 0. The target also goes by 0.5, and its lower end is `-LargestValue`, which in practice means none, since a wanted change of the final drive may well be negative.

A step goes to the next multiple of the size instead of adding the size to the value. This matters most for the links, whose size is 2. An odd count typed by hand then lands on an even one, and even counts are what the listing proposes for a chain. It also keeps the arithmetic clean: every result is a multiple of 0.5, which a double holds exactly, so repeated steps collect no rounding error.

Take `S_Glieder` holding 107. Under the present lines Up leaves 107. Under the new ones 107 / 2 is 53.5, its floor is 53, plus one is 54, and times two gives 108. Down takes the ceiling, 54, minus one, and gives 106. From 108 the same formulas give 110 and 106, so an even count moves by a full step in both directions.

Take `S_Toleranz`, which starts at 2. Up computes 2 / 0.5 = 4, plus one is 5, and times 0.5 gives 2.5, which is shown as "2,50" where the decimal separator is a comma. Another Up gives 3, written as "3". Whole results go through `formatInt` and the others through `formatF2`, so a travel of 20 becomes 21 and not "21,00". At 0, Down does nothing.

To read the text I use `FieldReader::decimalProblem` and not `decimal`. The latter also sets or clears the red frame, which is the job of the listing that follows the change. A text that does not convert gives no step, so a half-typed or pasted word is not replaced by a number the rider never asked for. The tooth and link fields are read as decimals too. A "15,5" typed into a tooth field steps to 16 or 15, and both are values the field can take.

The target needs one exception. Empty is a meaningful state there, because the placeholder says "aucun", so refusing to step from it would make the arrows look broken in the very field that starts empty. `TargetStep` therefore treats empty as 0: the first Up gives "0,50" and the first Down "-0,50". Stepping back to 0 leaves "0", which is a target of no change and not the absence of one. To have no target again, the rider clears the field. The other fields stay empty when they are empty.

For the ranges a common wish is to shift the whole window of teeth, for example from 13 to 17 up to 14 to 18. I make the filters inside the loop over `rangeRows`, where both fields of a range are at hand, and give each one the other as its partner. With Shift, both new texts are worked out before either field is set. With 1 to 5, Shift and Down therefore changes nothing, instead of squeezing the range to 1 to 4. Without Shift a bound moves alone and may pass the other one, which the listing reads the other way round.

`S_Gliedlaenge` gets no step. A link length is a fixed property of the chain, usually with several decimals, and moving it to a multiple of some step would only spoil it. The lambda's step parameter is therefore optional, and the range fields also leave it out because they get their filters in the loop.

The new texts go in through `setText`, so `textChanged` fires as it does for typing and the list follows through the existing connection. With Shift two fields change, and the zero-interval timer should merge that into one listing. A default range should also follow a stepped present count, since that probably hangs on the same signal. `setText` drops the field's undo history, which I accept because the opposite arrow leads back in most cases. I add no tool tip about the keys, because a new text would also need its translations.

A test should send key events to the fields and read their texts. It should pin 17 to 18 and the stop at 1 for teeth, 107 to 108 and 106 for links, and 2 to "2,50" with the local separator for the tolerance. It should also cover the empty target in both directions, a word that stays as it is, and Shift on a range, including 1 to 5 with Down. Last, it should check that the link length and an arrow with Ctrl change nothing.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -99,6 +103,96 @@
 constexpr int FrontSpread = 2;
 constexpr int RearSpread = 6;
 
+// How the arrow keys step a number field: to the next multiple of `size`, and not below `least`,
+// which is a multiple itself.
+struct Step {
+    double size;
+    double least;
+    bool emptyIsZero = false; // an empty field steps from 0; without this it stays empty
+};
+
+// No sprocket has less than one tooth.
+constexpr Step TeethStep{1, 1};
+// Two links at a time: an odd count typed by hand goes to the even one beside it.
+constexpr Step LinksStep{2, 2};
+// The sag must be above zero, so half a link is the last step down.
+constexpr Step SagStep{0.5, 0.5};
+constexpr Step TravelStep{1, 0};
+// A change may be negative, so there is no lower end that matters; empty is "no target".
+constexpr Step TargetStep{0.5, -LargestValue, true};
+constexpr Step ToleranceStep{0.5, 0};
+
+// The text one step up or down from `text`; none when it does not convert or when there is no
+// step further down.
+std::optional<QString> steppedText(const QString &text, const Step &step, bool up)
+{
+    const char sep = decimalSeparator();
+    double value = 0;
+    const bool fromZero = step.emptyIsZero && text.isEmpty();
+    // decimalProblem() only looks at the text: the red frames stay with relist().
+    if (!fromZero && !FieldReader(sep).decimalProblem(text, Need::Any, value).isEmpty())
+        return std::nullopt;
+    if (!up && value <= step.least)
+        return std::nullopt;
+    // With size 2, 107 goes up to 108 and down to 106, while 108 goes to 110 and 106.
+    const double multiple = up ? std::floor(value / step.size) + 1 : std::ceil(value / step.size) - 1;
+    const double next = std::max(multiple * step.size, step.least);
+    // Whole numbers are written without decimals, as the rider types them.
+    const auto whole = static_cast<std::int64_t>(next);
+    if (static_cast<double>(whole) == next)
+        return QString::fromStdString(num::formatInt(whole));
+    return QString::fromStdString(num::formatF2(next, sep));
+}
+
+// Up and Down step the number in a field. With a partner, the other end of a range, Shift and an
+// arrow step both. The field is the parent, so Qt deletes the filter with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, const Step &step, QLineEdit *partner = nullptr)
+        : QObject(edit), edit_(edit), partner_(partner), step_(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms count the arrow keys to the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool together = partner_ && held == Qt::ShiftModifier;
+            if ((up || key->key() == Qt::Key_Down) && (together || held == Qt::NoModifier)) {
+                stepBy(up, together);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void stepBy(bool up, bool together)
+    {
+        const auto own = steppedText(edit_->text(), step_, up);
+        if (!own)
+            return;
+        if (together) {
+            // When one end cannot move, neither does: the range keeps its width.
+            const auto other = steppedText(partner_->text(), step_, up);
+            if (!other)
+                return;
+            partner_->setText(*other);
+        }
+        edit_->setText(*own);
+    }
+
+    QLineEdit *edit_;
+    QLineEdit *partner_;
+    Step step_;
+};
+
 } // namespace
 
 // The model, the timer and the runner take this window as parent, so Qt deletes them with it.
@@ -111,11 +205,15 @@
 
     const QFontMetrics fm(font());
     // Wide enough for the longest sensible entry of its kind.
-    auto edit = [&](const char *name, const QString &text, const char *widest) {
+    auto edit = [&](const char *name, const QString &text, const char *widest,
+                    const std::optional<Step> &step = std::nullopt) {
         // Width is the advance of the sample plus 14 pixels. Every field relists on any change,
         // and the timer merges a burst of changes into one relist.
         QLineEdit *e = field(this, name, fm.horizontalAdvance(QString::fromLatin1(widest)) + 14, text);
         connect(e, &QLineEdit::textChanged, this, &SprocketWindow::scheduleRelist);
+        // A step sets the text, so it relists through the same connection as typing.
+        if (step)
+            new StepKeys(e, *step);
         return e;
     };
     auto group = [this](const char *name, const Source &title) { return groupBox(this, name, title); };
@@ -136,11 +234,12 @@
 
     auto *present = group("GroupBox_Actuel", tx("trovanta::ui::SprocketWindow", "Transmission actuelle"));
     // The present fields start empty; takePresentValues() fills them when the window is shown.
-    S_Ritzel = edit("S_Ritzel", QString(), "0000");
-    S_Kettenrad = edit("S_Kettenrad", QString(), "0000");
-    S_Glieder = edit("S_Glieder", QString(), "0000,0");
+    S_Ritzel = edit("S_Ritzel", QString(), "0000", TeethStep);
+    S_Kettenrad = edit("S_Kettenrad", QString(), "0000", TeethStep);
+    S_Glieder = edit("S_Glieder", QString(), "0000,0", LinksStep);
+    // The link length is a fixed measure of the chain: typed, not stepped.
     S_Gliedlaenge = edit("S_Gliedlaenge", QString(), "0000,0");
-    S_Durchhang = edit("S_Durchhang", QString(), "0000,0");
+    S_Durchhang = edit("S_Durchhang", QString(), "0000,0", SagStep);
     QFormLayout *presentRows = form(present);
     addRow(presentRows, tx("trovanta::ui::SprocketWindow", "Pignon"), S_Ritzel);
     addRow(presentRows, tx("trovanta::ui::SprocketWindow", "Couronne"), S_Kettenrad);
@@ -151,8 +250,8 @@
     auto *axle = group("GroupBox_Achse", tx("trovanta::ui::SprocketWindow", "Axe arrière"));
     // The axle travel defaults to 20 in the local decimal notation, and readSettings() may replace
     // it.
-    S_Vorne = edit("S_Vorne", localDecimal("20"), "0000,0");
-    S_Hinten = edit("S_Hinten", localDecimal("20"), "0000,0");
+    S_Vorne = edit("S_Vorne", localDecimal("20"), "0000,0", TravelStep);
+    S_Hinten = edit("S_Hinten", localDecimal("20"), "0000,0", TravelStep);
     QFormLayout *axleRows = form(axle);
     addRow(axleRows, tx("trovanta::ui::SprocketWindow", "Course restante vers l'avant (mm)"), S_Vorne);
     addRow(axleRows, tx("trovanta::ui::SprocketWindow", "Course restante vers l'arrière (mm)"), S_Hinten);
@@ -173,6 +272,10 @@
         auto *l = new QLabel(ranges);
         keepText(l, caption);
         l->setBuddy(from);
+        // Each end knows the other, so Shift and an arrow in either field move the whole range:
+        // 13 to 17 becomes 14 to 18.
+        new StepKeys(from, TeethStep, to);
+        new StepKeys(to, TeethStep, from);
         rangeGrid->addWidget(l, gridRow, 0);
         rangeGrid->addWidget(from, gridRow, 1);
         auto *until = new QLabel(ranges);
@@ -184,11 +287,11 @@
     rangeGrid->setColumnStretch(4, 1);
 
     auto *target = group("GroupBox_Ziel", tx("trovanta::ui::SprocketWindow", "Objectif"));
-    S_Ziel = edit("S_Ziel", QString(), "-0000,00");
+    S_Ziel = edit("S_Ziel", QString(), "-0000,00", TargetStep);
     // The placeholder is set again on each language change; an empty target field reads as no
     // target at all.
     keepTranslated(S_Ziel, [this] { S_Ziel->setPlaceholderText(tr("aucun")); });
-    S_Toleranz = edit("S_Toleranz", localDecimal("2"), "-0000,00");
+    S_Toleranz = edit("S_Toleranz", localDecimal("2"), "-0000,00", ToleranceStep);
     QFormLayout *targetRows = form(target);
     addRow(targetRows, tx("trovanta::ui::SprocketWindow", "Écart du secondaire (%)"), S_Ziel);
     addRow(targetRows, tx("trovanta::ui::SprocketWindow", "Tolérance ± (%)"), S_Toleranz);
